The control statements are hard to extend safely. The do and for parsers each save and restore the enclosing loop's state by hand, and every early error return skips the restore. The if and elseif branches repeat the same sequence of tokens and jumps. The keywords that can begin a statement are listed in two places that must agree. Restructure these parts so that loop state always comes back, the branch sequence exists once, and one list decides which keywords begin a statement. Accepted programs, generated code and error numbers must stay exactly as they are.

The statement parsers do the right thing for correct programs, so this is about how the code is held together. Three facts are currently kept in more than one place: what must be saved and restored around a loop, what a conditional branch looks like, and which keywords begin a statement. Each copy is short, but nothing ties the copies to each other.

The loop state is the clearest case. ParseDo copies g_ps.exitChain into outerExit, sets it to kNoChain and raises g_ps.loopDepth, then undoes all of this in its last two lines. ParseFor does the same and also raises g_ps.forDepth and changes the counter's kind to kLocalCounter. Every return between the first and last lines skips the restore, and both functions are full of such returns.

A concrete input shows the effect. Take an outermost loop "for i = 1 to 10" that is closed by "next j". Today the name comparison calls Fail(46) and returns with loopDepth and forDepth both at 1 and with i still marked kLocalCounter. With the new code the error is still 46, but both depths return to 0 and i is kLocalVar again. The run has already failed, so this is probably of no consequence at present, but it means the state is only correct on one path out of the function.

I therefore move the loop state into a class, LoopScope, whose constructor sets the enclosing chain aside and whose destructor brings it back. NestingGuard already works this way for the recursion depth, so the pattern is familiar in this parser. The alternative is to route every error through a common exit in each function, but that keeps two copies and relies on each future return remembering the rule.

A for loop needs more than a do loop, so ForScope holds a LoopScope and adds the counter and forDepth. It can only be created once the counter is known to be a local Integer variable, which is later than the point where ParseFor raises the depths today. Between those two points there is only the token advance, the lookup and the checks on the counter. None of them emits a jump or parses a nested statement, so the later start cannot change the result.

The timing at the other end matters too. ParseFor must resolve the exit chain before the enclosing chain returns, because the resolved address is where the loop's values are popped. The destructor runs only when the function returns, after ResolveChain and EmitCPop, so the order is preserved. ParseDo likewise resolves its chain as its last action before the scope ends.

There is also a number shared by two functions without a name. ParseFor finishes with EmitCPop(3), and ParseExit pops 3 * g_ps.forDepth values before returning from a routine. Both mean the limit, the step and the counter's address. I give that count one constant, kForLoopValues. An "exit sub" inside two nested for loops pops 6 values today and still pops 6.

In ParseIf, the first branch and the elseif branch contain the same steps: line record, condition, false jump, "then", new line and statements. ParseBranch now holds them. The jump over the remaining branches and the resolution of the false chain also appear twice, before elseif and before else, so they become SeparateBranches. Their order is important: the jump must be emitted first, or a false condition would land on the jump to the end instead of the next test.

For "if A", "elseif B" and "else", the present code emits the test of A with its false jump, the first body, a jump to the end, the test of B with its false jump, the second body, another jump to the end, and the else statements. The new calls produce the same sequence. A's false jump still resolves at B's test, and B's still resolves at the else statements.

ParseSelect mixes the constant tests with the case bodies, and it resolves nextCase separately in its two arms. I move the tests to ParseCaseConstants and resolve nextCase once, before choosing between the arms. For "case 1, 2" with an Integer selector, the constant 1 still gets a 'T' jump to the body and the constant 2 still gets an 'F' jump to the next case. The new line is still checked before that last jump is emitted, so a missing line break is found at the same moment as before.

The selector's pop stays in ParseSelect, in both arms, rather than moving into the helper. That keeps every pop of the selector in the function that leaves it on the stack, including the one after the loop when there is no "case else". A further case after "case else" still reaches Fail(45), because elseSeen is set from the token that chose the arm and is tested at the start of the next round.

The dispatch has a different weakness. StartsStatement decides which tokens begin a statement, and ParseStatement has a second switch that selects the parser. If a keyword were added to the first switch and forgotten in the second, it would fall through to Lookup(g_token.ident), which is meant for identifiers only. One table of token codes and parse functions now answers both questions, and ParseNamedStatement handles identifiers. Nine token codes begin a statement today, eight keywords and tIdent, and the same nine do afterwards.

Two smaller repetitions go along with this. Several optional parts test for a token that is not the first of its line, and AtSameLine states that rule once for while, until, step, the name after next, and the routine word after exit. Blocks that begin with a new line use ParseBlock. The case body does not use it, because there the jump and the pop must come between the new line and the statements. The helpers add a few small stack frames per nested block, which should be harmless with nesting bounded at 500 by kNestingMax.

Tests should compare emitted code, since equality there is the real promise. Useful programs are an if with two elseif branches and an else, a select with a constant list both with and without "case else", a do loop nested in a for loop with an exit at each level, and "exit sub" at a for depth of two. For errors, the tests should pin 46 for a wrong name after next, 45 for a case after "case else", 33 for a reused counter and 51 for a loop with both while and until. A check that the depths are zero after a failed loop would cover the one internal difference.

@@ -26,6 +26,19 @@
   ParseExpression();
   if (Failed()) return false;
   return g_exprType && g_exprType->letter == 'i' ? true : Fail(27);
+}
+
+// The token `code` on the same line as the token before it: an optional part of a statement never
+// begins a new line.
+bool AtSameLine(int32_t code) {
+  return g_token.code == code && !g_token.firstOfLine;
+}
+
+// block = new-line statements; false after an error.
+bool ParseBlock() {
+  if (!NeedNewLine()) return false;
+  ParseStatementList();
+  return !Failed();
 }
 
 // assignment = designator "=" expression
@@ -79,12 +92,28 @@
 
 // label-placement = label ":"
 void ParseLabelPlacement(Object* label) {
-  // Placement ends with the colon, not a new line: ParseStatement flags it, so ParseStatementList
-  // lets another statement follow on the same line.
+  // Placement ends with the colon, not a new line: ParseNamedStatement flags it, so
+  // ParseStatementList lets another statement follow on the same line.
   if (label->extra != 0) { Fail(59); return; }
   PlaceLabel(label);
   if (!Advance()) return;
   Expect(tColon, 49);
+}
+
+// branch = ("if" | "elseif") condition "then" block. The jump for a false condition joins
+// `falseChain`; false after an error.
+bool ParseBranch(int32_t* falseChain) {
+  LineRecord();
+  if (!Advance() || !ParseCondition()) return false;
+  EmitCJmp('F', falseChain);
+  return Expect(tThen, 40) && ParseBlock();
+}
+
+// Between two branches: the one that just ended jumps to the end first; only then is the false
+// chain resolved, so a false condition lands on the next branch and not on that jump.
+void SeparateBranches(int32_t* falseChain, int32_t* endChain) {
+  EmitCJmp(' ', endChain);
+  ResolveChain(falseChain);
 }
 
 // if = "if" condition "then" statements {"elseif" condition "then" statements} ["else" statements] "end" "if"
@@ -93,30 +122,15 @@
   // jumps from the end of each branch to after "end if". For "if A … elseif B … else … end if",
   // A's false jump lands at B's test, B's at the else statements, and both branch-end jumps land
   // after "end if".
-  LineRecord();
-  if (!Advance() || !ParseCondition()) return;
   int32_t falseChain = kNoChain, endChain = kNoChain;
-  EmitCJmp('F', &falseChain);
-  if (!Expect(tThen, 40) || !NeedNewLine()) return;
-  ParseStatementList();
-  while (!Failed() && g_token.code == tElseif) {
-    // The branch that just ended jumps to the end first; only then is the false chain resolved, so
-    // a false condition lands on the elseif test and not on that jump.
-    EmitCJmp(' ', &endChain);
-    ResolveChain(&falseChain);
-    LineRecord();
-    if (!Advance() || !ParseCondition()) return;
-    EmitCJmp('F', &falseChain);
-    if (!Expect(tThen, 40) || !NeedNewLine()) return;
-    ParseStatementList();
-  }
-  if (Failed()) return;
+  if (!ParseBranch(&falseChain)) return;
+  while (g_token.code == tElseif) {
+    SeparateBranches(&falseChain, &endChain);
+    if (!ParseBranch(&falseChain)) return;
+  }
   if (g_token.code == tElse) {
-    EmitCJmp(' ', &endChain);
-    ResolveChain(&falseChain);
-    if (!Advance() || !NeedNewLine()) return;
-    ParseStatementList();
-    if (Failed()) return;
+    SeparateBranches(&falseChain, &endChain);
+    if (!Advance() || !ParseBlock()) return;
   } else {
     // Without else, the last false jump lands directly after the final branch.
     ResolveChain(&falseChain);
@@ -156,6 +170,24 @@
   return Advance();
 }
 
+// constants = constant {"," constant} new-line. The code emitted next is the case's body, where
+// the selector value is still on the stack; false after an error.
+bool ParseCaseConstants(char selector, int32_t* nextCase) {
+  // For "case 1, 2", each constant except the last jumps to the body on a match ('T'); the last
+  // jumps to the next case on a mismatch ('F').
+  int32_t bodyChain = kNoChain;
+  for (;;) {
+    if (!ParseCaseConstant(selector)) return false;
+    if (g_token.code != tComma) break;
+    EmitCCaseJmp('T', selector, &bodyChain);
+    if (!Advance()) return false;
+  }
+  if (!NeedNewLine()) return false;
+  EmitCCaseJmp('F', selector, nextCase);
+  ResolveChain(&bodyChain);
+  return !Failed();
+}
+
 // select = "select" "case" expression {"case" constants statements} ["case" "else" statements] "end" "select"
 void ParseSelect() {
   LineRecord();
@@ -172,33 +204,20 @@
     // Once "case else" has been seen, any further case is error 45.
     if (elseSeen) { Fail(45); return; }
     if (!Advance()) return;
-    if (g_token.code == tElse) {
-      // The previous case's false jump lands here, and the selector value, which stays on the
-      // stack through the tests, is popped before the else statements.
-      ResolveChain(&nextCase);
+    // The previous case's false jump lands here. The selector value stays on the stack through the
+    // tests and is popped before the statements of either kind of case.
+    ResolveChain(&nextCase);
+    elseSeen = g_token.code == tElse;
+    if (elseSeen) {
       EmitCPop(1);
-      if (!Advance() || !NeedNewLine()) return;
+      if (!Advance() || !ParseBlock()) return;
+    } else {
+      if (!ParseCaseConstants(selector, &nextCase)) return;
+      EmitCPop(1);
       ParseStatementList();
-      elseSeen = true;
-      continue;
+      if (Failed()) return;
+      EmitCJmp(' ', &endChain);
     }
-    ResolveChain(&nextCase);
-    int32_t bodyChain = kNoChain;
-    for (;;) {
-      // For "case 1, 2", each constant except the last jumps to the body on a match ('T'); the
-      // last jumps to the next case on a mismatch ('F').
-      if (!ParseCaseConstant(selector)) return;
-      if (g_token.code != tComma) break;
-      EmitCCaseJmp('T', selector, &bodyChain);
-      if (!Advance()) return;
-    }
-    if (!NeedNewLine()) return;
-    EmitCCaseJmp('F', selector, &nextCase);
-    ResolveChain(&bodyChain);
-    EmitCPop(1);
-    ParseStatementList();
-    if (Failed()) return;
-    EmitCJmp(' ', &endChain);
   }
   if (Failed()) return;
   // Without case else, the last case's false jump lands here and pops the selector, so every path
@@ -212,29 +231,41 @@
   Expect(tSelect, 44);
 }
 
+// An open do or for loop. The enclosing loop's exit chain is set aside so that an exit inside this
+// loop joins only this loop's chain; the destructor restores it on every return. The loop must
+// resolve its own chain before that.
+class LoopScope {
+ public:
+  LoopScope() : outerExit_(g_ps.exitChain) {
+    g_ps.exitChain = kNoChain;
+    ++g_ps.loopDepth;
+  }
+  ~LoopScope() {
+    g_ps.exitChain = outerExit_;
+    --g_ps.loopDepth;
+  }
+  LoopScope(const LoopScope&) = delete;
+  LoopScope& operator=(const LoopScope&) = delete;
+ private:
+  int32_t outerExit_;
+};
+
 // do = "do" ["while" condition] statements "loop" ["until" condition]
 void ParseDo() {
-  // The enclosing loop's exit chain is set aside so that an exit inside this loop joins only this
-  // loop's chain; it is restored at the end.
-  int32_t outerExit = g_ps.exitChain;
-  g_ps.exitChain = kNoChain;
-  ++g_ps.loopDepth;
+  LoopScope scope;
   int32_t start = CurrentAddress();
   if (!Advance()) return;
-  bool whileGiven = false;
   // Only a "while" on the same line as "do" is the loop condition.
-  if (g_token.code == tWhile && !g_token.firstOfLine) {
-    whileGiven = true;
+  bool whileGiven = AtSameLine(tWhile);
+  if (whileGiven) {
     LineRecord();
     if (!Advance() || !ParseCondition()) return;
     // A false while condition joins the exit chain, so it leaves the loop at the same place as
     // exit does.
     EmitCJmp('F', &g_ps.exitChain);
   }
-  if (!NeedNewLine()) return;
-  ParseStatementList();
-  if (Failed() || !Expect(tLoop, 52)) return;
-  if (g_token.code == tUntil && !g_token.firstOfLine) {
+  if (!ParseBlock() || !Expect(tLoop, 52)) return;
+  if (AtSameLine(tUntil)) {
     if (whileGiven) { Fail(51); return; }
     LineRecord();
     if (!Advance() || !ParseCondition()) return;
@@ -245,17 +276,31 @@
     EmitCJmpTo(' ', start);
   }
   ResolveChain(&g_ps.exitChain);
-  g_ps.exitChain = outerExit;
-  --g_ps.loopDepth;
-}
+}
+
+// The stack values of a running for loop: limit, step and the counter's address.
+constexpr uint16_t kForLoopValues = 3;
+
+// An open for loop: a loop whose counter, a local variable, is marked as counting until the
+// destructor makes it an ordinary variable again.
+class ForScope {
+ public:
+  explicit ForScope(Object* counter) : counter_(counter) {
+    counter_->kind = kLocalCounter;
+    ++g_ps.forDepth;
+  }
+  ~ForScope() {
+    counter_->kind = kLocalVar;
+    --g_ps.forDepth;
+  }
+ private:
+  LoopScope loop_;
+  Object* counter_;
+};
 
 // for = "for" counter "=" expression "to" expression ["step" expression] statements "next" [counter]
 void ParseFor() {
   LineRecord();
-  int32_t outerExit = g_ps.exitChain;
-  g_ps.exitChain = kNoChain;
-  ++g_ps.loopDepth;
-  ++g_ps.forDepth;
   if (!Advance()) return;
   if (g_token.code != tIdent) { Fail(15); return; }
   Object* counter = Lookup(g_token.ident);
@@ -267,11 +312,11 @@
   if (counter->kind == kGlobalCounter || counter->kind == kLocalCounter) { Fail(33); return; }
   if (counter->kind != kLocalVar) { Fail(31); return; }
   if (!counter->type || counter->type->letter != 'i') { Fail(30); return; }
-  counter->kind = kLocalCounter;
+  ForScope scope(counter);
   if (!Advance() || !ExpectEquals() || !ParseIntegerExpression()) return;
   EmitCStore(counter, counter->value, false, 'i');
   if (!Expect(tTo, 53) || !ParseIntegerExpression()) return;
-  if (g_token.code == tStep && !g_token.firstOfLine) {
+  if (AtSameLine(tStep)) {
     if (!Advance() || !ParseIntegerExpression()) return;
   } else {
     EmitCLdImmInteger(1);
@@ -281,34 +326,28 @@
   EmitCLdAddr(counter, counter->value, false);
   EmitCForBeg(&g_ps.exitChain);
   int32_t start = CurrentAddress();
-  if (!NeedNewLine()) return;
-  ParseStatementList();
-  if (Failed()) return;
+  if (!ParseBlock()) return;
   EmitCForTst(start);
   // Exit jumps land before the pop, so leaving by exit also removes the three loop values.
   ResolveChain(&g_ps.exitChain);
-  EmitCPop(3);
+  EmitCPop(kForLoopValues);
   if (!Expect(tNext, 54)) return;
-  if (g_token.code == tIdent && !g_token.firstOfLine) {
+  if (AtSameLine(tIdent)) {
     if (g_token.ident != counter->name) { Fail(46); return; }
-    if (!Advance()) return;
-  }
-  counter->kind = kLocalVar;
-  g_ps.exitChain = outerExit;
-  --g_ps.loopDepth;
-  --g_ps.forDepth;
+    Advance();
+  }
 }
 
 // exit = "exit" ["sub" | "function"]
 void ParseExit() {
   LineRecord();
   if (!Advance()) return;
-  if ((g_token.code == tSub || g_token.code == tFunction) && !g_token.firstOfLine) {
+  if (AtSameLine(tSub) || AtSameLine(tFunction)) {
     // "exit sub" or "exit function" must match the routine's kind, so either one in the program
-    // body is error 57. Three values are popped for each open for loop before the return.
+    // body is error 57. The values of each open for loop are popped before the return.
     if (g_token.code != g_ps.routineKind) { Fail(57); return; }
     if (g_ps.result) EmitCLoad(g_ps.result, g_ps.result->value, false, g_ps.result->letter);
-    if (g_ps.forDepth > 0) EmitCPop(static_cast<uint16_t>(3 * g_ps.forDepth));
+    if (g_ps.forDepth > 0) EmitCPop(static_cast<uint16_t>(kForLoopValues * g_ps.forDepth));
     EmitCRetJmp();
     Advance();
     return;
@@ -377,23 +416,10 @@
   else Fail(18);
 }
 
-// Parses one statement; `label` tells a label placement, which needs no
-// new line after it.
-void ParseStatement(bool* label) {
+// Parses the statement that begins with the current identifier; `label`
+// tells a label placement, which needs no new line after it.
+void ParseNamedStatement(bool* label) {
   *label = false;
-  switch (g_token.code) {
-    case tIf: ParseIf(); return;
-    case tSelect: ParseSelect(); return;
-    case tDo: ParseDo(); return;
-    case tFor: ParseFor(); return;
-    case tExit: ParseExit(); return;
-    case tOn: ParseOnError(); return;
-    case tWrite: ParseWrite(); return;
-    case tCall: ParseCall(); return;
-    default: break;
-  }
-  // Only tIdent can reach this point, because ParseStatementList calls StartsStatement first and
-  // every keyword start is handled above.
   Object* o = Lookup(g_token.ident);
   if (Failed()) return;
   switch (o->kind) {
@@ -424,16 +450,28 @@
   }
 }
 
-// Any other token ends the statement list, leaving the closing keyword (end, else, elseif, case,
-// loop, next) or the end of the source to the caller.
-bool StartsStatement(int32_t code) {
-  switch (code) {
-    case tIdent: case tCall: case tIf: case tSelect: case tDo: case tFor: case tExit:
-    case tOn: case tWrite:
-      return true;
-    default:
-      return false;
-  }
+// The statements that begin with a keyword; this table alone decides which keywords do.
+struct KeywordStatement {
+  int32_t code;
+  void (*parse)();
+};
+constexpr KeywordStatement kKeywordStatements[] = {
+  {tIf, ParseIf},
+  {tSelect, ParseSelect},
+  {tDo, ParseDo},
+  {tFor, ParseFor},
+  {tExit, ParseExit},
+  {tOn, ParseOnError},
+  {tWrite, ParseWrite},
+  {tCall, ParseCall},
+};
+
+// The statement that the token `code` begins as a keyword, nullptr for any other token.
+const KeywordStatement* FindKeywordStatement(int32_t code) {
+  for (const KeywordStatement& statement : kKeywordStatements) {
+    if (statement.code == code) return &statement;
+  }
+  return nullptr;
 }
 
 }  // namespace
@@ -451,9 +489,13 @@
       Fail(47);
       return;
     }
-    if (!StartsStatement(g_token.code)) return;
-    bool label;
-    ParseStatement(&label);
+    // A token that is neither a statement's keyword nor an identifier ends the list, leaving the
+    // closing keyword (end, else, elseif, case, loop, next) or the end of the source to the caller.
+    const KeywordStatement* keyword = FindKeywordStatement(g_token.code);
+    if (!keyword && g_token.code != tIdent) return;
+    bool label = false;
+    if (keyword) keyword->parse();
+    else ParseNamedStatement(&label);
     if (Failed()) return;
     if (!label && !NeedNewLine()) return;
   }
